The tests of kf2d's cumulative sensitivity check its pieces one at a time: the row sums, the medium areas and the division by area. No case carries weighted rows from more than one pass through to the final values, so a mistake in how the pieces fit together could go unnoticed. Add a hand-checked case that takes two passes with derivatives of both signs over a small mesh and ends with the absolute and root-sum-of-squares sensitivities per area. It should include a free medium that owns no sub-triangle. The existing checks must keep their values.

The opening comment describes this test file accurately: it checks the pieces of the cumulative sensitivity. The first test fills a three-by-two WJ by hand and compares the accumulated sums, and the last lines before the closing namespaces check that a medium without area gets 0.0 instead of a division. What is missing is a case where the output of one function becomes the input of the next, which is how the quantity is defined in the header: rows summed over all data, then divided by the area of the medium.

That order matters most for the squares. The root has to be taken once, after every pass has been added. With derivatives 3 and -4 for one medium in two different passes, the accumulated squares are 25 and the root is 5. A caller that takes the root for each pass and adds the results gets 7, which is also the absolute sum, so the two measures would look alike. A signed sum would give -1. Three different wrong or right answers from two small numbers make this a good pair to put in the test.

I therefore want two passes with mixed signs. The first has two rows, {3, 2, 1} and {0, -4, 0}, and the second has one row, {-4, 4, -1}. Medium 1 then has absolute sum 7 and squares 25. Medium 2 has absolute sum 10 and squares 4 + 16 + 16 = 36, with root 6. Medium 3 has absolute sum 2, although its signed values cancel to zero. The two passes also differ in their number of rows, so ndp has to be read from each pass.

For the areas I choose a mesh that is not square: two element rows, 5 m and 20 m high, by three columns of 40 m each. An implementation that mixes up the row and column ranges is then likely to stand out. Label 2 fills the first element row and label 6 the second, which gives 120 * 5 = 600 and 120 * 20 = 2400 square metres. The expected values are 7/600 and 10/2400 for the absolute measure, and 5/600 and 6/2400 for the root measure. I write them as quotients so that a reader can see where each number comes from.

The third free medium has label 9, which no sub-triangle carries. The present check of s[2] shows that per_area gives 0 for a medium beyond the end of the area list, but here the zero has to come out of medium_areas itself. The new case asserts that the area list has three entries before it goes on, and then expects 0.0 in both measures even though the accumulated sum and squares for that medium are not zero. This ties the area count to the parameter count, as the header promises an area for every free medium.

Filling WJ takes six lines in the first test, and two more passes would repeat the same loops twice. I prefer a small local helper, pass_of, that takes one inner list per datum, sets ndp and sizes WJ from the lists. The first test can use it too, with the same numbers 1.5, -2.0, -0.25, 0.0, 2.0 and 4.0, so its expectation of 1.0 + 1.5 + 0.25 + 2.0 for sum[0] holds unchanged. The helper reads the first row to find the number of media, so it needs at least one row. An empty pass is better written as a default PassRows.

I considered a matching helper for the mesh and the media tables, but leave it out. The meshes differ mainly in their labelling, which is the part a reader needs to see, and FArray already allows a fill value in resize and a fill method. With those, the new mesh and its labels need only a few lines.

The tolerance of EXPECT_DOUBLE_EQ is enough, since the sums, squares and areas are all small whole numbers and only the final quotient is rounded. The opening comment also needs to mention the squared sums and the combined case, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The pieces of kf2d's cumulative sensitivity: the absolute row sums and the
-// area of each free medium from its sub-triangles, checked by hand.
+// The pieces of kf2d's cumulative sensitivity: the absolute and squared row
+// sums and the area of each free medium from its sub-triangles, checked by
+// hand, each alone and then together over two passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,19 @@
 namespace kf2d {
 namespace {
 
+// A pass with the given weighted rows (at least one), a list per datum.
+PassRows pass_of(const std::vector<std::vector<double>>& wj) {
+  PassRows rows;
+  rows.ndp = static_cast<int>(wj.size());
+  const int nmed = static_cast<int>(wj[0].size());
+  rows.WJ.resize({Extent{1, rows.ndp}, Extent{1, nmed}});
+  for (int r = 1; r <= rows.ndp; ++r)
+    for (int n = 1; n <= nmed; ++n) rows.WJ(r, n) = wj[r - 1][n - 1];
+  return rows;
+}
+
 TEST(CumulativeSensitivity, AddsAbsoluteAndSquaredWeightedRows) {
-  PassRows rows;
-  rows.ndp = 3;
-  rows.WJ.resize({Extent{1, 3}, Extent{1, 2}});
-  const double wj[3][2] = {{1.5, -2.0}, {-0.25, 0.0}, {2.0, 4.0}};
-  for (int r = 1; r <= 3; ++r)
-    for (int n = 1; n <= 2; ++n) rows.WJ(r, n) = wj[r - 1][n - 1];
+  const PassRows rows = pass_of({{1.5, -2.0}, {-0.25, 0.0}, {2.0, 4.0}});
   std::vector<double> sum = {1.0, 0.5}, squares = {0.0, 1.0};
   add_rows(rows, sum, squares);
   EXPECT_DOUBLE_EQ(sum[0], 1.0 + 1.5 + 0.25 + 2.0);
@@ -67,5 +74,37 @@
   EXPECT_DOUBLE_EQ(s[2], 0.0);
 }
 
+TEST(CumulativeSensitivity, SumsAllPassesBeforeRootAndArea) {
+  // Two element rows (heights 5 and 20 m) by three columns (40 m each).
+  // Free medium 1 (label 2) is element row 1, free medium 2 (label 6)
+  // element row 2; free medium 3 (label 9) has no sub-triangle.
+  MeshModel m;
+  m.DY.resize({Extent{1, 3}}, 40.0f);
+  m.DZ.resize({Extent{1, 2}}, 5.0f);
+  m.DZ(2) = 20.0f;
+  Media md;
+  size_media_labels(md, 3, 4);
+  size_free_media(md, 3);
+  md.LABF(1) = 2;
+  md.LABF(2) = 6;
+  md.LABF(3) = 9;
+  md.MEDL.fill(6);
+  for (int t = 1; t <= 4; ++t)
+    for (int j = 1; j <= 3; ++j) md.MEDL(1, t, j) = 2;
+  std::vector<double> sum(3), squares(3);
+  add_rows(pass_of({{3.0, 2.0, 1.0}, {0.0, -4.0, 0.0}}), sum, squares);
+  add_rows(pass_of({{-4.0, 4.0, -1.0}}), sum, squares);
+  const std::vector<double> area = medium_areas(m, md);
+  ASSERT_EQ(area.size(), 3u);
+  const std::vector<double> s = per_area(sum, area);
+  const std::vector<double> rss = root_per_area(squares, area);
+  EXPECT_DOUBLE_EQ(s[0], 7.0 / 600.0);
+  EXPECT_DOUBLE_EQ(s[1], 10.0 / 2400.0);
+  EXPECT_DOUBLE_EQ(s[2], 0.0);  // no area, whatever its rows add up to
+  EXPECT_DOUBLE_EQ(rss[0], 5.0 / 600.0);
+  EXPECT_DOUBLE_EQ(rss[1], 6.0 / 2400.0);
+  EXPECT_DOUBLE_EQ(rss[2], 0.0);
+}
+
 }  // namespace
 }  // namespace kf2d
